The queue list test follows its rows by title, so a model that gave a moved row a new queue number would still pass. The test also records row removals but never checks them. Shuffling from the list and looking up where an entry stands now are not exercised at all. Please make the test confirm that rows keep their numbers through a move and a shuffle, and that headings are told apart from tracks and cannot be dragged. It should also confirm that taking out the last row is announced as that single removal. A view relies on this to keep its rows in place.

The model promises more than the test holds it to. Its rows are supposed to keep their identity, the queue number, while the rows around them move, and every row action is supposed to find its entry again by that number. The assertions around `riordina(3, 0)` look at the ids in the player's queue, at the engine's list and at the number of `rowsMoved` signals. None of these says which number each row carries afterwards.

The first example shows the gap. Before the move the four rows are Brano 2 to Brano 5, and their numbers are probably 2, 3, 4, 5, because a fresh queue counts up from one. After `riordina(3, 0)` the numbers should read 5, 2, 3, 4. A model that moved the titles but left the numbers at 2, 3, 4, 5 would pass the present assertions, although a later click on a row would act on the wrong track. With the numbers saved beforehand as `numeriPrima`, the expected list is the fourth saved number followed by the first three, and such a model fails. I build the expectation from the saved list and not from literals, so the test does not depend on where the queue starts counting.

The same move is a good place to call `dove`. The row that was first stood at queue index 1, and Brano 5 now sits in front of it, so asking for its number with the old index 1 must answer 2. Here the old index is stale and only the number is right, which is exactly the situation a delegate is in when the list changes under a click. The opposite answer belongs near the end of the test, where `numero` and `indice` describe the entry that has been removed, and there `dove` must answer -1. The present lines only infer this from `togli` and `salta` having no effect on the queue size and the current index.

The `tolte` spy is set up next to the other three, yet nothing reads it. By the time the two insertions are checked, one track has been removed. I expect `tolte` to hold exactly one signal, whose first and last row are both 5, the row that `numero` was read from. Checking the range matters as much as checking the count, because a single signal that covered several rows would also count as one. The move itself should remove nothing, so I also expect `tolte` to be empty right after it.

For the headings, the titles alone show that "In coda" and "A seguire" appear, but a view needs the roles to draw them differently. Once one entry is marked there are six rows. `ruoloIntestazione` should be true for the first and third rows, and `ruoloMio` should be true for the "In coda" heading and for Brano 5 under it. `brani()` should still be 4, since a heading is not a track. I also drop the first heading on row 3 and expect the queue order and the marks to stay as they are, because a dragged heading stands for no queue entry.

The drag of Brano 3 into "In coda" changes both a position and a mark. The present lines check the resulting titles and the player's marks, but not the row's own mark or how the change is announced. I add that the first three rows now carry the mark, and that `spostate` has reached 2. That count also covers the steps in between: dropping a row in place, marking an entry and dragging a heading must not announce any move.

Shuffling deserves its own test, because chance would make the result unpredictable and because the long test depends on a known order at each step. The player exposes its shuffle as a replaceable function, so I install one that reverses the list of positions. A queue of 1, 2, 3, 4, 5 with the first track playing then becomes 1, 5, 4, 3, 2, and the rows read Brano 5, 4, 3, 2. Under the present lines no shuffle happens at all, so a `mescola` that did nothing would go unnoticed.

Reversal also has a practical advantage over a seeded random generator: it is its own inverse. The expected order is the same whether the list is read as "which entry goes here" or as "where this entry goes", so the test does not tie itself to that detail. The saved numbers must come back reversed as well, which shows that the rows are the same entries in a new order. The engine's list must match the queue, and the current index must remain 0.

I deliberately leave the number of row signals during a shuffle unchecked. Several correct sequences of moves lead to the same order, and fixing one of them would test the implementation and not its result. The item model tester still watches every signal the model sends in that test and fails on an inconsistent one.

Two small helpers keep the assertions readable: `numeri` collects `ruoloNumero` for all rows, and `bandiere` collects a boolean role. Both go through `data`, as `titoli` does, because the roles are what a view binds to, whereas `voci()` would bypass them. I compare `numeri` only while the list has no headings, so nothing depends on what a heading answers for a number. The existing checks all stay as they are.

@@ -22,6 +22,22 @@
     return r;
 }
 
+QList<int> numeri(const ModelloVociCoda &m)
+{
+    QList<int> r;
+    for (int i = 0; i < m.rowCount(); ++i)
+        r << m.data(m.index(i), ModelloVociCoda::ruoloNumero).toInt();
+    return r;
+}
+
+QList<bool> bandiere(const ModelloVociCoda &m, ModelloVociCoda::Ruolo ruolo)
+{
+    QList<bool> r;
+    for (int i = 0; i < m.rowCount(); ++i)
+        r << m.data(m.index(i), ruolo).toBool();
+    return r;
+}
+
 } // namespace
 
 TEST(ModelloVociCoda, RigheDelLettoreECambiMinimi)
@@ -38,6 +54,8 @@
     EXPECT_EQ(m.brani(), 4);
     EXPECT_TRUE(m.mescolabile());
     EXPECT_TRUE(m.modificabile());
+    const QList<int> numeriPrima = numeri(m);
+    ASSERT_EQ(numeriPrima.size(), 4);
 
     QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
     QSignalSpy tolte(&m, &QAbstractItemModel::rowsRemoved);
@@ -49,6 +67,10 @@
     EXPECT_EQ(idDi(c.lettore.coda()), (QStringList{u"1"_s, u"5"_s, u"2"_s, u"3"_s, u"4"_s}));
     EXPECT_EQ(c.motore->voci, c.attesi());
     EXPECT_EQ(spostate.size(), 1);
+    EXPECT_EQ(tolte.size(), 0);
+    // Each row keeps its number, which finds the entry from a stale index.
+    EXPECT_EQ(numeri(m), (QList<int>{numeriPrima[3], numeriPrima[0], numeriPrima[1], numeriPrima[2]}));
+    EXPECT_EQ(m.dove(numeriPrima[0], 1), 2);
 
     // Without headings, dropping a row in place changes no mark.
     m.riordina(0, 0);
@@ -56,6 +78,13 @@
     // Marking one entry brings the headings in: rows are added, none reset.
     c.lettore.spostaNellaCoda(1, 1, true);
     EXPECT_EQ(titoli(m), (QStringList{u"In coda"_s, u"Brano 5"_s, u"A seguire"_s, u"Brano 2"_s, u"Brano 3"_s, u"Brano 4"_s}));
+    EXPECT_EQ(bandiere(m, ModelloVociCoda::ruoloIntestazione), (QList<bool>{true, false, true, false, false, false}));
+    EXPECT_EQ(bandiere(m, ModelloVociCoda::ruoloMio), (QList<bool>{true, true, false, false, false, false}));
+    EXPECT_EQ(m.brani(), 4); // headings are not tracks
+    // A dragged heading moves nothing.
+    m.riordina(0, 3);
+    EXPECT_EQ(idDi(c.lettore.coda()), (QStringList{u"1"_s, u"5"_s, u"2"_s, u"3"_s, u"4"_s}));
+    EXPECT_EQ(c.lettore.segni(), (QList<bool>{false, true, false, false, false}));
     EXPECT_EQ(reset.size(), 0);
 
     // Dragging "Brano 3" up into "In coda" marks it.
@@ -63,6 +92,8 @@
     aspettaFinche([&] { return c.motore->voci == c.attesi(); });
     EXPECT_EQ(titoli(m), (QStringList{u"In coda"_s, u"Brano 5"_s, u"Brano 3"_s, u"A seguire"_s, u"Brano 2"_s, u"Brano 4"_s}));
     EXPECT_EQ(c.lettore.segni(), (QList<bool>{false, true, true, false, false}));
+    EXPECT_EQ(bandiere(m, ModelloVociCoda::ruoloMio), (QList<bool>{true, true, true, false, false, false}));
+    EXPECT_EQ(spostate.size(), 2);
 
     // Removing the last row, then a row whose entry is gone does nothing.
     const int numero = m.data(m.index(5), ModelloVociCoda::ruoloNumero).toInt();
@@ -75,7 +106,11 @@
     m.salta(numero, indice);
     EXPECT_EQ(c.lettore.coda().size(), 4);
     EXPECT_EQ(c.lettore.indice(), 0);
+    EXPECT_EQ(m.dove(numero, indice), -1);
     EXPECT_EQ(aggiunte.size(), 2); // the two headings
+    ASSERT_EQ(tolte.size(), 1);    // the last row, alone
+    EXPECT_EQ(tolte.at(0).at(1).toInt(), 5);
+    EXPECT_EQ(tolte.at(0).at(2).toInt(), 5);
     EXPECT_EQ(reset.size(), 0);
 
     // Playing a row moves the current entry: the rows before it go.
@@ -87,3 +122,23 @@
     EXPECT_EQ(m.brani(), 0);
     EXPECT_FALSE(m.mescolabile());
 }
+
+TEST(ModelloVociCoda, MescolaTieneINumeriDelleRighe)
+{
+    ConMotore c;
+    // Reversing in place of chance: the resulting order is known.
+    c.lettore.mescola = [](QList<int> &ordine) { ordine = QList<int>(ordine.rbegin(), ordine.rend()); };
+    ModelloVociCoda m(c.lettore);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    c.lettore.riproduci(brani(5));
+    c.finisciCatena();
+    const QList<int> numeriPrima = numeri(m);
+
+    m.mescola();
+    aspettaFinche([&] { return c.motore->voci == c.attesi(); });
+    EXPECT_EQ(idDi(c.lettore.coda()), (QStringList{u"1"_s, u"5"_s, u"4"_s, u"3"_s, u"2"_s}));
+    EXPECT_EQ(c.motore->voci, c.attesi());
+    EXPECT_EQ(c.lettore.indice(), 0);
+    EXPECT_EQ(titoli(m), (QStringList{u"Brano 5"_s, u"Brano 4"_s, u"Brano 3"_s, u"Brano 2"_s}));
+    EXPECT_EQ(numeri(m), QList<int>(numeriPrima.rbegin(), numeriPrima.rend()));
+}
